In the pedigree run, the rules that tie individuals to their hybrid swarm are split between simulatePedigree and simulateLocus. Population is a plain struct. It starts out empty, its swarm has to be added by hand with the right number of members, and the origins of later-generation individuals are only valid if the swarm was drawn first at that locus. A slip in any of these steps reads the wrong memory or changes every file for a seed. Make Population responsible for these rules, so that its users cannot break them. Output for any given seed must stay byte for byte the same.

Population is a struct with three public members: individuals, swarm and swarmOrigins. It enforces nothing about how they relate. An individual whose lineage is Lineage::Later carries a swarmMember index, and that index only makes sense if swarm exists, has enough members and has already filled swarmOrigins for the current locus. All three conditions are met today, but by code in two different functions.

The first half is in simulatePedigree. It default-constructs a Population, assigns individuals from drawPedigreeIndividuals, counts the Later ones into members, and creates the Swarm only when members is above zero. Between the first and the last of these statements the object exists in a state that simulateLocus could not use safely. The second half is in simulateLocus, which calls drawLocus on the swarm if there is one, and then picks each individual's origins either from swarmOrigins or from drawOrigins.

What bothers me is how quietly this can go wrong. If someone builds a Population with Later individuals and forgets the swarm, swarmOrigins stays empty and population.swarmOrigins[individual.swarmMember] reads out of bounds. If someone moves the swarm draw below the individuals' loop, the first locus has the same problem and later loci silently reuse the origins of the locus before. Neither mistake is caught by the compiler.

So I want Population to be a class that is complete as soon as it is constructed. Its constructor takes the Random and the Options, draws the individuals in the initialiser list, counts the Later ones and creates the swarm in the body. The three members become private. A Population without the swarm it needs can then no longer be built, and the count of members sits next to the draw whose numbering it has to match.

The per-locus half becomes one member function, appendDesignations. It computes the cumulative frequencies, makes the swarm draw, and walks the individuals, appending each designation to the line it is given. I considered two smaller functions instead, one to start a locus and one to return an individual's origins, but that would leave the caller responsible for calling them in the right order, which is exactly the rule I want to hide. With a single call there is no order to get wrong.

It is also tempting to draw the origins of all individuals first and their designations afterwards, which would separate the two steps neatly. That is not possible here. For the fixed lineages, drawOrigins and drawPedigreeDesignation alternate on one Random, individual by individual, so splitting them into two passes would give each call different numbers and change the files for a given seed. The loop therefore keeps its present interleaving.

The draw order needs care at the other points too. The constructor must draw individuals before the swarm, as simulatePedigree does now, and must run after Random is seeded and before drawDominantLoci. Initialising individuals_ in the initialiser list and swarm_ in the constructor body guarantees the first point, and declaring the Population right after the Random keeps the second. Within a locus, the two calls to cumulative take only the locus and a flag, so they draw nothing, and making them after the parental line is written has no effect on the stream.

Take three individuals in the order Later with swarmMember 0, F1, Later with swarmMember 1, with generations at 3. Under the present lines members becomes 2 and Swarm is built with 2 members and 3 generations. At each locus the swarm is drawn once, the first individual reads swarmOrigins[0], the F1 calls drawOrigins, and the third reads swarmOrigins[1]. Under the new lines the constructor arrives at the same 2 and makes the same Swarm, and appendDesignations makes the same sequence of draws, so the row is the same text.

With only pure and F1 individuals, members is 0 in both versions. The swarm pointer stays null, no draw is spent on a swarm either at the start or at a locus, and every individual goes through drawOrigins. Keeping the test for members above zero matters, because building a Swarm with no members would at best be pointless and might consume draws that existing seeds do not expect.

The rest of simulatePedigree only reads the individuals, for the header of the individual file and for the truth lines. A const accessor is enough for both. The realised counts are changed through the non-const reference passed to drawPedigreeDesignation, and that call moves inside the class, so the counts can then change in one place only. The truth loop still runs after all loci, when the counts are final.

I pass the missing share to appendDesignations as a plain double instead of the whole Options, because it is the only setting that step uses. The line stays with simulateLocus, which writes the locus name and the " #" before the designations and the line end after them. Population therefore knows how to draw a row but nothing about files. simulatePedigree keeps its signature, so the call from main is not affected.

A test should pin down the bytes of all three files for a fixed seed, compared with what the program writes before this work. It needs one mix with several Later individuals among other lineages, so that the swarm and the fixed lineages interleave, and one mix without any Later individual. Adding a dominant share and a missing share to the first mix makes it sensitive to a shift at any point in the stream. A comparison of the truth file alone would be weaker, since it only reflects the ancestry counts.

@@ -22,11 +22,48 @@
 
 namespace {
 
-struct Population {
-  std::vector<PedigreeIndividual> individuals;
-  // swarmOrigins is refilled at each locus and indexed by an individual's swarmMember.
-  std::unique_ptr<Swarm> swarm;  // none when no individual is of a later generation
-  std::vector<Origins> swarmOrigins;
+// The individuals of one run and the swarm that the Later ones belong to. The constructor draws
+// both, in that order, so every Later individual has its member before any locus is drawn.
+class Population {
+ public:
+  Population(Random& random, const Options& options)
+      : individuals_(drawPedigreeIndividuals(random, options)) {
+    int members = 0;
+    for (const PedigreeIndividual& individual : individuals_)
+      members += individual.lineage == Lineage::Later;
+    // The swarm's last generation has one member per Later individual, matching the slots that
+    // drawPedigreeIndividuals gave out.
+    if (members > 0) swarm_ = std::make_unique<Swarm>(random, members, options.generations);
+  }
+
+  // Appends every individual's designation at one locus to line, each after a blank, and adds to
+  // the individuals' realised counts.
+  void appendDesignations(Random& random, const Locus& locus, double missingShare,
+                          std::string& line) {
+    const std::vector<int> cumR = cumulative(locus, true);
+    const std::vector<int> cumS = cumulative(locus, false);
+    // One swarm draw per locus, made before the individuals. Each Later individual then reads its
+    // own member's origins from it.
+    if (swarm_) swarm_->drawLocus(random, swarmOrigins_);
+    // Origins and designation are drawn individual by individual; two passes would reorder draws.
+    for (PedigreeIndividual& individual : individuals_) {
+      const Origins origins = individual.lineage == Lineage::Later
+                                  ? swarmOrigins_[individual.swarmMember]
+                                  : drawOrigins(random, individual.lineage);
+      line += ' ';
+      appendDesignation(line, locus,
+                        drawPedigreeDesignation(random, locus, cumR, cumS, origins, missingShare,
+                                                individual));
+    }
+  }
+
+  const std::vector<PedigreeIndividual>& individuals() const { return individuals_; }
+
+ private:
+  std::vector<PedigreeIndividual> individuals_;
+  std::unique_ptr<Swarm> swarm_;  // none when no individual is of a later generation
+  // Refilled at each locus and indexed by an individual's swarmMember.
+  std::vector<Origins> swarmOrigins_;
 };
 
 void simulateLocus(Random& random, const Options& options, int index, bool dominant,
@@ -36,21 +73,8 @@
   const Locus locus = drawLocus(random, dominant, alleles, options.differentiation);
   const std::string name = locusName(index, options.loci);
   parental.write(parentalLine(name, locus));
-  const std::vector<int> cumR = cumulative(locus, true);
-  const std::vector<int> cumS = cumulative(locus, false);
-  // One swarm draw per locus, made before the individuals. Each Later individual then reads its
-  // own member's origins from it.
-  if (population.swarm) population.swarm->drawLocus(random, population.swarmOrigins);
   std::string line = name + " #";
-  for (PedigreeIndividual& individual : population.individuals) {
-    const Origins origins = individual.lineage == Lineage::Later
-                                ? population.swarmOrigins[individual.swarmMember]
-                                : drawOrigins(random, individual.lineage);
-    line += ' ';
-    appendDesignation(line, locus,
-                      drawPedigreeDesignation(random, locus, cumR, cumS, origins,
-                                              options.missingShare, individual));
-  }
+  population.appendDesignations(random, locus, options.missingShare, line);
   sample.write(line + "\n");
 }
 
@@ -78,22 +102,15 @@
     }
   }
   Random random(options.seed);
-  Population population;
-  population.individuals = drawPedigreeIndividuals(random, options);
-  int members = 0;
-  for (const PedigreeIndividual& individual : population.individuals)
-    members += individual.lineage == Lineage::Later;
-  // The swarm's last generation has one member per Later individual, matching the slots that
-  // drawPedigreeIndividuals gave out.
-  if (members > 0) population.swarm = std::make_unique<Swarm>(random, members, options.generations);
+  Population population(random, options);
   const std::vector<bool> dominant = drawDominantLoci(random, options.loci, options.dominantShare);
   parental.write(parentalHeader(options));
-  sample.write(header(options, population.individuals));
+  sample.write(header(options, population.individuals()));
   for (int i = 0; i < options.loci; ++i)
     simulateLocus(random, options, i, dominant[i], population, parental, sample);
   // The realised values are known only once every locus is drawn.
   truth.write("name\th\thet\tkind\n");
-  for (const PedigreeIndividual& individual : population.individuals)
+  for (const PedigreeIndividual& individual : population.individuals())
     truth.write(pedigreeTruthLine(individual, options.loci));
   bool ok = true;
   // Every file is closed even after one fails, and each failure is reported on its own.
